When one of the canvas tests that compare a projection matrix or a viewport area fails, GoogleTest has no readable form for these types and dumps their raw bytes. Whoever reads the log has to decode doubles or integers by hand, and in the global camera tests it is not clear which camera was in force or which step of the test failed. These failures should show the found and the expected values as numbers, and the camera tests should also say which situation was being checked. What the tests accept must stay the same.

The affected checks compare two kinds of value with `EXPECT_EQ`: `Matrix4x4Base<double>` for the projection a probe node sees, and `Area` for the viewport. Neither header declares a stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The comparison itself is sound. What is missing is a message that someone can act on when it fails.

The viewport check shows this on a small scale. Suppose the probe found `Area(0, 0, 320, 240)` instead of the expected `Area(0, 0, 320, 200)`. Today both sides appear as 16-byte objects, and on a little-endian machine the only clue is that one group of bytes starts with F0 where the other starts with C8. With the new check the message reads that `area` is 320 by 240 at 0, 0 but should equal `Area(0, 0, 320, 200)`, which is 320 by 200 at 0, 0. The wrong height is then obvious.

For matrices it is worse, because each side is 128 bytes of doubles. If a local camera wrongly reached the probe in front of it, the first matrix check of the global camera test would print two such dumps. Under the new lines the expected side is the identity, printed as four rows beginning with `1 0 0 0`, and the found side is printed in the same layout above it. The scale of the projection can then be read straight off the diagonal.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types, so that `EXPECT_EQ` could stay. GoogleTest finds such functions through the namespace of the argument, so they would have to be in `NBX`. If another test source in the same program printed the same types without that declaration, the printer template would have two different definitions, which breaks the one definition rule. I prefer helpers that stay local to these tests, in the anonymous namespace.

So I write two `describe` overloads, one for each type, and a predicate formatter `sameValue` for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. The formatter decides by `seen == expected`, the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. As a template it serves both types, and `T` is deduced from the arguments in each call.

Precision matters because the matrices are compared exactly. The default of six significant digits could print two different doubles alike, and a failure whose two sides look identical would be more confusing than the byte dump. I therefore print with `max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is that a value such as one third shows its full tail of digits, which I accept in a message that appears only on failure.

The test about the first global camera needs one thing more. Its cameras are built with sizes 1, 2 and 3, and the question after a failure is which of them won. The matrices hold the answer, but the reader would have to work it out. A small lambda, `held`, compares `seen` with the matrix of each size and returns, for example, `camera 3 holds`. If none matches, it says `no camera holds` for the identity and `an unknown matrix holds` otherwise.

Take the first check of that test, which expects camera 2. If the search skipped the nested node and took camera 3, today's output would be two dumps that differ in a few bytes. The new output shows both matrices as rows and then says `camera 3 holds, with only hidden disabled`. The later checks name their own state in the same way: hidden and inner disabled, then only inner disabled. In the other camera test each message likewise names the situation, from a local camera alone to a global camera under a disabled node.

There is little risk for the passing case. `held` reads `seen` and builds fresh projections through the existing `ortho` lambda, so it changes neither the scene nor the canvas. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not even call it. The conditions, the expected values and the order of the redisplays stay as they are. The only other need is for the standard headers behind string streams, `setprecision`, `numeric_limits` and `std::string`.

No separate test of the helpers seems worthwhile, since they act only in a failure message. What has to be pinned down is already pinned: the probe sees the identity or the expected projection at each step, and the viewport covers 320 by 200. A quick way to look at the wording is to change an expected size locally, for example to `ortho(3.0)` in the first check, and read the message, which should then say that camera 2 holds.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +68,33 @@
 private:
     std::function<void(Engine *)> action_;
 };
+
+/// The four rows, each on a line of its own, with enough digits to tell any two entries apart.
+std::string describe(const Matrix4x4Base<double> & matrix) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (unsigned row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (unsigned column = 0; column < 4; ++column)
+            text << ' ' << matrix(row, column);
+    }
+    return text.str();
+}
+
+std::string describe(const Area & area) {
+    std::ostringstream text;
+    text << area.getWidth() << " by " << area.getHeight() << " at " << area.getX() << ", " << area.getY();
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, which would only dump the bytes of these types.
+template <class T>
+testing::AssertionResult sameValue(const char * seenText, const char * expectedText, const T & seen,
+                                   const T & expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenText << " is " << describe(seen) << "\nbut should equal "
+                                       << expectedText << ", which is " << describe(expected);
+}
 
 struct CanvasTest : testing::Test {
     /// Draws of `drawn`, by letters and times, in a node of `target`.
@@ -148,7 +179,7 @@
                    })).get());
     canvas->redisplay();
     EXPECT_EQ(seen, canvas.get());
-    EXPECT_EQ(area, Area(0, 0, 320, 200));
+    EXPECT_PRED_FORMAT2(sameValue, area, Area(0, 0, 320, 200));
     // After redisplay the engine holds neither of them, so both are popped when the frame ends.
     EXPECT_EQ(canvas->engine->getAttribute(Canvas::ClassNameNBX()), nullptr);
     EXPECT_EQ(canvas->engine->viewport(), nullptr);
@@ -167,18 +198,20 @@
     canvas->redisplay();
     // A local camera has no effect on the probe that comes before it, so the probe still sees the
     // identity.
-    EXPECT_EQ(seen, Matrix4x4Base<double>());
+    EXPECT_PRED_FORMAT2(sameValue, seen, Matrix4x4Base<double>()) << "with a local camera alone";
     (new SceneThing(thing.get()))->append(global.get());
     canvas->redisplay();
     // A global camera applies to the probe even though the probe is drawn before the camera's
     // node.
-    EXPECT_EQ(seen, projection->matrix(1));
+    EXPECT_PRED_FORMAT2(sameValue, seen, projection->matrix(1)) << "with a global camera behind the probe";
     // The engine is back to the identity once the frame ends.
-    EXPECT_EQ(canvas->engine->projectionMatrix(), Matrix4x4Base<double>());
+    EXPECT_PRED_FORMAT2(sameValue, canvas->engine->projectionMatrix(), Matrix4x4Base<double>())
+        << "after the frame with the global camera";
     thing->setEnableState(false);
     canvas->redisplay();
     // Disabling the parent hides the global camera, so the identity holds again.
-    EXPECT_EQ(seen, Matrix4x4Base<double>());
+    EXPECT_PRED_FORMAT2(sameValue, seen, Matrix4x4Base<double>())
+        << "with the global camera under a disabled node";
 }
 
 TEST_F(CanvasTest, FirstGlobalCameraInTheOrderOfTheSceneHolds) {
@@ -207,16 +240,23 @@
         scene->append(thing.get());
     scene->append(camera(3.0).get());
     canvas->append(scene.get());
-    canvas->redisplay();
-    EXPECT_EQ(seen, ortho(2.0)->matrix(1));
+    // Tells in a failure message which of the cameras the probe saw.
+    const auto held = [&]() -> std::string {
+        for (const int size : {1, 2, 3})
+            if (seen == ortho(size)->matrix(1)) return "camera " + std::to_string(size) + " holds";
+        return seen == Matrix4x4Base<double>() ? "no camera holds" : "an unknown matrix holds";
+    };
+    canvas->redisplay();
+    EXPECT_PRED_FORMAT2(sameValue, seen, ortho(2.0)->matrix(1)) << held() << ", with only hidden disabled";
     inner->setEnableState(false);
     canvas->redisplay();
     // With inner off, camera 3 is the first left; re-enabling hidden then makes camera 1 the first
     // in order.
-    EXPECT_EQ(seen, ortho(3.0)->matrix(1));
+    EXPECT_PRED_FORMAT2(sameValue, seen, ortho(3.0)->matrix(1))
+        << held() << ", with hidden and inner disabled";
     hidden->setEnableState(true);
     canvas->redisplay();
-    EXPECT_EQ(seen, ortho(1.0)->matrix(1));
+    EXPECT_PRED_FORMAT2(sameValue, seen, ortho(1.0)->matrix(1)) << held() << ", with only inner disabled";
 }
 
 TEST_F(CanvasTest, EarliestRequestCounts) {
